The SDL input test sends every event through one window shape: 480 x 320 units on 960 x 640 pixels, which the screen fills exactly. In full screen the screen usually lies between margins, and a mouse unit may be one pixel or several. An error in the margins or in the scale would pass today.

Check the existing steps on windows of several shapes and densities, with the same expected results. Cover view edges, touches away from mid-height and tap distances on each shape as well, and check that hovering, pressing or touching in a margin reaches no view.

The table in `EventsReachTheViewsAtTheirTurnedPoints` is thorough about which events matter, but it is run in one geometry. Every call to `input.handle` gets a landscape of 320 x 480 points on 960 x 640 pixels and a window size of 480 x 320. That output has exactly the screen's proportions, so the margins are zero, and one mouse unit is exactly one point.

Because of this, two parts of the conversion are invisible to the test. Code that leaves out the margin gives the right answer when the margin is zero. Code that treats mouse units as points also gives the right answer, because here they are the same thing. Only the ratio of two pixels per mouse unit is really exercised.

These are ordinary situations for a player. The back end offers full screen with the screen centred between margins, and `Landscape` is documented as scaling the screen as large as fits and centring it. Most displays do not have the 3:2 shape of 480 x 320, so a wrong margin would send clicks to the wrong place in full screen while this test still passed.

The steps themselves should stay as they are, because their expected logs are in portrait points and those do not depend on the window. What has to vary is where each event falls in the window. So I want to keep writing events as if for a plain 480 x 320 window and move each one to the spot where a given window shows the same landscape point.

That is the job of a small `Display` struct with the window size, the output size, the scale in window units per point and the margin in window units. Its `place` function converts the mouse position of motion, button and wheel events, and the fractions that SDL uses for touches. Key and window events carry no position and pass through unchanged.

I could compute the placement with `Landscape::toPixels`, which already knows the scale and the margin. I decide against it, because the input probably relies on the inverse of that same map, and a mistake shared by both directions would cancel out. Writing the scale and margin as plain numbers in the table keeps the expectation independent. The sizes are chosen so that every placed mouse coordinate is a whole number.

Five displays are enough. The first is today's window. The second has 1440 x 960 units and as many pixels, so a point is three units wide. The third is 1600 x 640, where the height limits the scale to 2 and leaves 320 units on the left and right. The fourth is 960 x 1120, with 240 units above and below. The last is 800 x 320 units on 1600 x 640 pixels, which combines margins with double density.

Take a mouse event at landscape (340, 160), which the logs expect at portrait 160,140. Under the present lines it is sent as (340, 160), and forgetting the margin changes nothing because the margin is zero. On the 1600 x 640 display it is sent as (1000, 320). Taking off 320 and dividing by 2 gives 340 again, and so 160,140. Without the margin the landscape x would be 500, the portrait y would be -20, and the step would fail.

Touches need one more thing. `finger` always sets the height to 0.5, and the middle of the window is the middle of the screen on every display, since the screen is centred. Margins above and below therefore cannot show up in any touch. I give `finger` a height parameter that defaults to 0.5 and add a step that lands at 0.4 and moves to 0.6. At a width of 0.7 this gives 128,144 and then 192,144.

Points deep inside a pad also tolerate small errors when only entering and leaving is logged. A new step moves the pointer one point outside and one point inside the edges of the pads. `left` covers landscape x 280 to 380, so 279 must be outside it and 281 inside. I avoid the exact boundary because rounding in the float arithmetic could decide it either way.

Tap counting is a further place where units could be confused. `kMultiTapDistance` is 25 and is meant in points. The double-click step ends with the button held on a second tap at x 340, so the new step releases it and presses at x 350, 10 points away, which continues the count to 3. On the display with three units to a point those 10 points are 30 units, so a comparison made in window units would reset the count there. A press at x 310 is 40 points away and starts again at 1. The button stays down at the end, as it did before the key step.

The margins themselves deserve a test of their own, with events given directly in window units. The point (150, 115) times the scale lies in the margin on all three displays that have one, yet it would land on `right` if the margin were ignored. Hovering there must leave `left`. A press or a touch that starts there and is dragged onto `left` must tell the pads nothing, since a touch stays with the view it began on. A normal click on `left` afterwards must count as a single tap.

State needs some care. Within one display the steps should keep sharing one window and one `Input`, because that also checks that a step leaves nothing behind for the next. Between displays nothing should carry over, as an old tap or a held button would change the logs. `PadWindow` therefore holds a fresh harness, the two pads and the input, and one is made for each display.

A plain loop with `SCOPED_TRACE` serves better here than a parameterised test. It keeps the test's present name and still names the display when a step fails. Every existing step and expected log stays in the table, so the current geometry is checked as strictly as today. The behaviour I rely on for the margins is that a point outside the window's bounds hits no view; this follows from how touches and hovering are described, though the dispatcher's handling of such a press is something I infer.

@@ -44,6 +44,41 @@
     std::string name_;
 };
 
+// A window and the pixels under it. The screen's 480 x 320 landscape points
+// lie `scale` units of the window apart, `margin` from its top left corner.
+struct Display {
+    const char* name;
+    ui::Size window; // in the units of mouse events
+    ui::Size output; // in pixels
+    float scale;
+    ui::Point margin;
+
+    ui::Point unitAt(float x, float y) const { return {margin.x + x * scale, margin.y + y * scale}; }
+    // An event made for a 480 x 320 window without margins, moved to where this window shows the same point.
+    SDL_Event place(SDL_Event e) const {
+        const auto move = [this](Sint32& x, Sint32& y) {
+            const ui::Point p = unitAt(static_cast<float>(x), static_cast<float>(y));
+            x = static_cast<Sint32>(p.x), y = static_cast<Sint32>(p.y);
+        };
+        if (e.type == SDL_MOUSEMOTION) move(e.motion.x, e.motion.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) move(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEWHEEL) move(e.wheel.mouseX, e.wheel.mouseY);
+        if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+            const ui::Point p = unitAt(e.tfinger.x * 480, e.tfinger.y * 320);
+            e.tfinger.x = p.x / window.width, e.tfinger.y = p.y / window.height;
+        }
+        return e;
+    }
+};
+
+const Display kDisplays[] = {
+    {"double density", {480, 320}, {960, 640}, 1, {0, 0}},
+    {"three units a point", {1440, 960}, {1440, 960}, 3, {0, 0}},
+    {"margins left and right", {1600, 640}, {1600, 640}, 2, {320, 0}},
+    {"margins above and below", {960, 1120}, {960, 1120}, 2, {0, 240}},
+    {"margins at double density", {800, 320}, {1600, 640}, 1, {160, 0}},
+};
+
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -54,6 +89,7 @@
     return e;
 }
 
+// The wheel turned at (330, 150).
 SDL_Event wheel(float lines, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -69,11 +105,11 @@
     return e;
 }
 
-// A touch at (x, 0.5) of the window's width and height.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, SDL_TouchID device = 7) {
+// A touch at (x, y) of the window's width and height.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, SDL_TouchID device = 7, float y = 0.5f) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = device, e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = 0.5f;
+    e.tfinger.touchId = device, e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
 
@@ -84,16 +120,32 @@
     return e;
 }
 
+// A window of its own with two pads, and the input to it. Landscape (x, y) is
+// portrait (y, 480 - x): `left` spans landscape x 280 to 380, `right` 80 to
+// 180, both y 100 to 200.
+class PadWindow {
+public:
+    PadWindow() {
+        harness_.show(std::make_shared<Pad>(ui::Rect{100, 100, 100, 100}, "left"));
+        harness_.show(std::make_shared<Pad>(ui::Rect{100, 300, 100, 100}, "right"));
+    }
+    // What the pads are told when `events` come from the window of `display`.
+    std::string told(const Display& display, const std::vector<SDL_Event>& events) {
+        Pad::log.clear();
+        for (const SDL_Event& e : events)
+            input_.handle(e, harness_.window(), {{320, 480}, display.output}, display.window);
+        return Pad::log;
+    }
+
+private:
+    testkit::Harness harness_;
+    ui::sdl::Input input_;
+};
+
 // The mouse is finger 0 while its button is down and a pointer otherwise;
 // touches are fingers of their own, and SDL's mouse echoes of them are
-// ignored. A 480 x 320 window on 960 x 640 pixels: landscape (x, y) is
-// portrait (y, 480 - x). `left` spans landscape x 280 to 380, `right` 80 to
-// 180, both y 100 to 200.
+// ignored. The views are told the same whatever window shows them.
 TEST(SdlInput, EventsReachTheViewsAtTheirTurnedPoints) {
-    testkit::Harness h;
-    h.show(std::make_shared<Pad>(ui::Rect{100, 100, 100, 100}, "left"));
-    h.show(std::make_shared<Pad>(ui::Rect{100, 300, 100, 100}, "right"));
-    ui::sdl::Input input;
     const std::pair<std::vector<SDL_Event>, const char*> steps[] = {
         // A second release, and the right button, are not the finger's.
         {{mouse(SDL_MOUSEMOTION, 330, 150), mouse(SDL_MOUSEBUTTONDOWN, 330, 150), mouse(SDL_MOUSEMOTION, 340, 160),
@@ -104,6 +156,12 @@
         {{mouse(SDL_MOUSEMOTION, 130, 150), wheel(1.5f), wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED),
           wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), windowEvent(SDL_WINDOWEVENT_LEAVE)},
          "right entered, left wheel 1.50, right exited, left entered, left wheel -0.5, left exited"},
+        // The pads' edges, a point outside and a point inside.
+        {{mouse(SDL_MOUSEMOTION, 279, 150), mouse(SDL_MOUSEMOTION, 281, 150), mouse(SDL_MOUSEMOTION, 379, 150),
+          mouse(SDL_MOUSEMOTION, 381, 150), mouse(SDL_MOUSEMOTION, 181, 150), mouse(SDL_MOUSEMOTION, 179, 150),
+          mouse(SDL_MOUSEMOTION, 330, 99), mouse(SDL_MOUSEMOTION, 330, 101), mouse(SDL_MOUSEMOTION, 330, 199),
+          mouse(SDL_MOUSEMOTION, 330, 201)},
+         "left entered, left exited, right entered, right exited, left entered, left exited"},
         // Two touches at once; SDL's echoes of one, and its mouse posing as a touch, are ignored.
         {{finger(SDL_FINGERDOWN, 11, 0.7f), mouse(SDL_MOUSEBUTTONDOWN, 336, 160, SDL_TOUCH_MOUSEID),
           finger(SDL_FINGERDOWN, 12, 0.25f), finger(SDL_FINGERDOWN, 13, 0.7f, SDL_MOUSE_TOUCHID),
@@ -113,6 +171,10 @@
           finger(SDL_FINGERMOTION, 11, 0.8f)},
          "left began 160,144, right began 160,360, left moved 160,120, right moved 160,336, right ended 160,336, "
          "left ended 160,120"},
+        // A touch above and below the middle, the one height that no margin moves.
+        {{finger(SDL_FINGERDOWN, 14, 0.7f, 7, 0.4f), finger(SDL_FINGERMOTION, 14, 0.7f, 7, 0.6f),
+          finger(SDL_FINGERUP, 14, 0.7f, 7, 0.6f)},
+         "left began 128,144, left moved 192,144, left ended 192,144"},
         // A press the window loses its focus in ends there, as its release never arrives; the mouse then
         // hovers as it moves. Then a double click.
         {{mouse(SDL_MOUSEBUTTONDOWN, 340, 160), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), key(SDLK_SPACE),
@@ -120,15 +182,44 @@
           mouse(SDL_MOUSEBUTTONDOWN, 340, 160)},
          "left began 160,140, left cancelled 160,140, right Space, left entered, left exited, left began 160,140, "
          "left ended 160,140, left began 160,140 x2"},
+        // A third tap 10 points away counts on, one 40 points away does not: points, not the window's units.
+        {{mouse(SDL_MOUSEBUTTONUP, 340, 160), mouse(SDL_MOUSEBUTTONDOWN, 350, 160), mouse(SDL_MOUSEBUTTONUP, 350, 160),
+          mouse(SDL_MOUSEBUTTONDOWN, 310, 160)},
+         "left ended 160,140 x2, left began 160,130 x3, left ended 160,130 x3, left began 160,170"},
         // Keys go to the topmost view, as pressed, not as repeated; Alt+Enter is the window's.
         {{key(SDLK_ESCAPE), key(SDLK_ESCAPE, KMOD_NONE, 1), key(SDLK_RETURN), key(SDLK_KP_ENTER),
           key(SDLK_RETURN, KMOD_LALT), key(SDLK_SPACE), key(SDLK_DELETE), key(SDLK_BACKSPACE), key(SDLK_a)},
          "right Escape, right Enter, right Enter, right Other, right Space, right Delete, right Delete, right Other"},
     };
-    for (const auto& [events, log] : steps) {
-        Pad::log.clear();
-        for (const SDL_Event& e : events) input.handle(e, h.window(), {{320, 480}, {960, 640}}, {480, 320});
-        EXPECT_EQ(Pad::log, log);
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        PadWindow pads;
+        for (const auto& [events, log] : steps) {
+            std::vector<SDL_Event> placed;
+            for (const SDL_Event& e : events) placed.push_back(display.place(e));
+            EXPECT_EQ(pads.told(display, placed), log);
+        }
+    }
+}
+
+// The margins around the screen are no view's. The point taken there would be
+// on `right` were the margin forgotten. A finger that lands there tells no
+// view wherever it moves, and is no first tap of the click that follows.
+TEST(SdlInput, TheMarginsReachNoView) {
+    for (const Display& display : kDisplays) {
+        if (display.margin == ui::Point{}) continue;
+        SCOPED_TRACE(display.name);
+        const float x = 150 * display.scale, y = 115 * display.scale;
+        const auto beside = [&](Uint32 type) { return mouse(type, static_cast<int>(x), static_cast<int>(y)); };
+        const auto onLeft = [&](Uint32 type) { return display.place(mouse(type, 340, 160)); };
+        const std::vector<SDL_Event> events = {
+            onLeft(SDL_MOUSEMOTION), beside(SDL_MOUSEMOTION),
+            beside(SDL_MOUSEBUTTONDOWN), onLeft(SDL_MOUSEMOTION), onLeft(SDL_MOUSEBUTTONUP),
+            finger(SDL_FINGERDOWN, 11, x / display.window.width, 7, y / display.window.height),
+            display.place(finger(SDL_FINGERMOTION, 11, 0.7f)), display.place(finger(SDL_FINGERUP, 11, 0.7f)),
+            onLeft(SDL_MOUSEBUTTONDOWN), onLeft(SDL_MOUSEBUTTONUP)};
+        EXPECT_EQ(PadWindow().told(display, events),
+                  "left entered, left exited, left began 160,140, left ended 160,140");
     }
 }
 
